The one-site settings tests repeat their setup by hand. The helper that runs the site waits for a total of one status, so a test that needs a second run writes out the start and the wait itself. Two lot tests spell out the same queued answer, End press and menu call, and checks on the handler's code and on repeated log text are pieced together from string positions. Please give these steps and checks one shared form, so that a test states what it expects and a failure reads plainly. Every check must stay as strict as today.

RunOnce in OneSiteSettingsTest scripts the item, starts site 0 and waits until CountCalls("SendStatus") equals 1. That literal is an absolute total, so the helper fits only the first run of a test. On a second call the total is already 1 before the new run ends. The wait could then return at once, or miss the value if the count has already moved on to 2.

The error-code test shows the consequence. It uses RunOnce(7) for its first run, but after panel.OpenErrorCode() it writes the StartSite call and the wait out again, this time with the total 2. The two copies differ only in that number, and the number is really bookkeeping about how many runs came before.

I want the wait to be relative. A helper reads the SendStatus count before the start, starts the site, and waits for that count plus one. For the first run the count before is 0 and it waits for 1, exactly as now. For the second run the count before is 1 and it waits for 2, which is the literal the error-code test uses today. The count has to be read before StartSite, because a quick run could otherwise send its status first and leave the helper waiting for one too many.

Calling RunOnce(7) a second time would be shorter still, but it would script the item again. The present second run starts with whatever the script holds after the first one, and I have no reason to change what the item is told between the two runs. So I split the helper: RunAgain starts and waits, and RunOnce scripts and then calls RunAgain. The error-code test uses RunAgain after the dialog has saved.

Both helpers return void and contain or reach ASSERT macros, which leave only the function they stand in. The present comment already warns callers to wrap RunOnce in ASSERT_NO_FATAL_FAILURE, and the same applies to RunAgain, so the comment moves there and names both. Inside RunOnce no wrapper is needed, because the call to RunAgain is its last statement and nothing runs after a failure.

The second repetition is ending a lot. Both lot tests queue a message-box answer, register a handler that clicks button 2, and call panel.OnMenuLotNumber(). The order matters: the answer must be queued and the handler registered before the call that opens the dialog, since OnMenuLotNumber runs the dialog to its end. One EndLot(answer) in the fixture keeps that order in a single place. The loop passes its answer of No and then Yes, and the other test passes port::kIdNo.

I keep RunPostedCalls out of EndLot. The test with the loop waits for posted work before it reads the counts, while the test that starts lot 428 goes straight on to the next dialog. Folding the wait in would add a step to the second test that it does not have now, and a caller that reads counts can still ask for the wait where it needs it.

Next is the handler's code. Three checks search LastResult(station) for a literal such as "SendResultCode 0 7" and compare the position with npos. When such a check fails, gtest reports two large equal numbers, and the useful part is the call streamed after it. The keypad test streams "the reloaded item passed" instead, so there the actual call is not printed at all.

An AssertionResult helper suits this better than a bool, because it can carry the call in its failure message. LastResultHasCode(station, 321) builds "SendResultCode 0 321" and looks for it in the newest result. If the handler instead got a call beginning "SendResultCode 0 7", today's output compares npos with npos and then appends the call. The new output says that the check is false because the last result is that call. The keypad test keeps its own words behind the shared message.

The match stays a substring match, so an expected 7 would still accept a code such as 70. I could demand a delimiter after the digits, but that depends on how the recorded call continues, which still has to be checked in the recording library. I leave the strictness where it is and state the prefix behaviour in the helper's comment, so that nobody reads more into it.

The last piece is counting text in a log. CountInErrorLog already has a loop that counts every position where a text begins, but it is tied to the error log's file. The lot test therefore proves "once" indirectly: it asserts that the summary is found, then compares find with rfind. I take the loop out as CountIn(text, part) and let CountInErrorLog pass it the error log.

For the summary, take a log that holds it at offsets 100 and 900. Today find gives 100 and rfind gives 900, and the failure prints two offsets. With CountIn the failure says 2 where 1 is expected. A log without the summary gives 0 and fails as well, so one EXPECT_EQ against 1 covers both present checks. The one difference is that a missing summary no longer ends the test at that line. The checks after it only read the same string and the new log's path, so it is harmless for them to run.

The item header check needs more care. It compares find with rfind without first asserting presence, so a log without ",Item Nmae : " passes, because both searches return npos. Equal positions mean zero or one occurrence, and the exact counterpart is EXPECT_LE against 1. Demanding exactly 1 would be stricter, but it rests on the header being written in this scenario, which I would have to confirm first. The comment therefore says at most once. The marker's spelling stays, since it has to match what the log writes.

No new test is needed, because the existing cases exercise each helper. The error-code test pins the relative wait by running twice and expecting 7 and then 321. The loop over No and Yes covers EndLot with both answers, and the lot 428 test covers CountIn together with the old log. The keypad test keeps its own wait for a total of 1, since its run comes from a key press and not from the fixture's StartSite. What remains to check is simply that the whole suite still builds and passes.

@@ -55,13 +55,26 @@
   return {};
 }
 
-// Reads the error log for today's local date. The search restarts one character past each hit, so
-// overlapping occurrences are also counted.
-int CountInErrorLog(const std::string& text) {
-  const std::string log = qrv::test::ReadFile(platform_error_log::GetErrorLogPath(port::clock::NowLocal()));
+// Counts the positions at which `part` begins in `text`. The search restarts one character past each
+// hit, so overlapping occurrences are also counted.
+int CountIn(const std::string& text, const std::string& part) {
   int count = 0;
-  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Reads the error log for today's local date.
+int CountInErrorLog(const std::string& part) {
+  return CountIn(qrv::test::ReadFile(platform_error_log::GetErrorLogPath(port::clock::NowLocal())), part);
+}
+
+// Passes when the newest result sent is site 0's and its code begins with the digits of `code`, so 32
+// also accepts 321. A failure shows the call that was sent instead.
+testing::AssertionResult LastResultHasCode(const SitePanelStation& station, int code) {
+  const std::string result = LastResult(station);
+  const bool sent = result.find("SendResultCode 0 " + std::to_string(code)) != std::string::npos;
+  if (sent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last result is \"" << result << "\", expected code " << code;
 }
 
 // Clicks only the first button whose caption matches exactly. A missing key records a failure but
@@ -75,13 +88,29 @@
 // One site with TestItemA registered, its panel started and the item's answers in the test's hands.
 class OneSiteSettingsTest : public testing::Test {
  protected:
+  // Runs the site once with the item's script left as it is, and waits for this run's status on top of
+  // those already sent.
+  // An ASSERT in a void helper only leaves the helper, so callers wrap RunAgain and RunOnce in
+  // ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void RunAgain() {
+    // Read before the start, so that a quick run's status is not counted as an earlier one.
+    const int before = station.CountCalls("SendStatus");
+    ASSERT_EQ(panel.StartSite(0, 0, 0), 0);
+    ASSERT_TRUE(station.WaitFor([&] { return station.CountCalls("SendStatus") == before + 1; }));
+  }
+
   // Runs the site once with every step of the item answering `code`, and waits for the run's result.
   void RunOnce(int code) {
     item.Script(0, std::vector<int>(6, code));
-    // An ASSERT in this void helper only leaves the helper, so callers wrap RunOnce in
-    // ASSERT_NO_FATAL_FAILURE to stop the test too.
-    ASSERT_EQ(panel.StartSite(0, 0, 0), 0);
-    ASSERT_TRUE(station.WaitFor([&] { return station.CountCalls("SendStatus") == 1; }));
+    RunAgain();
+  }
+
+  // Opens the lot dialog and clicks button 2, its End. The queued `answer` is consumed by the question
+  // that End asks.
+  void EndLot(int answer) {
+    port::QueueMessageBoxAnswer(answer);
+    qrv::test::OnNextModal([](QDialog& dialog) { Find<QPushButton>(dialog, 2)->click(); });
+    panel.OnMenuLotNumber();
   }
 
   // Static so that the initializer of `panel` can register the item before the panel starts.
@@ -165,13 +194,13 @@
   QCoreApplication::sendEvent(&panel, &press);
   ASSERT_TRUE(station.WaitFor([&] { return station.CountCalls("SendStatus") == 1; }));
   EXPECT_EQ(panel.Runner(0)->RunCount(), 1);
-  EXPECT_NE(LastResult(station).find("SendResultCode 0 0"), std::string::npos) << "the reloaded item passed";
+  EXPECT_TRUE(LastResultHasCode(station, 0)) << "the reloaded item passed";
 }
 
 TEST_F(OneSiteSettingsTest, TheErrorCodeEditorsSavedTableChangesTheNextRunsHandlerCode) {
   // No code table entry exists yet, so the item's answer 7 reaches the handler unchanged.
   ASSERT_NO_FATAL_FAILURE(RunOnce(7));
-  EXPECT_NE(LastResult(station).find("SendResultCode 0 7"), std::string::npos) << LastResult(station);
+  EXPECT_TRUE(LastResultHasCode(station, 7));
 
   qrv::test::OnNextModal([](QDialog& dialog) {
     auto* editor = dynamic_cast<ErrorCodeDlg*>(&dialog);
@@ -195,9 +224,8 @@
     Find<QPushButton>(dialog, 1)->click();
   });
   panel.OpenErrorCode();
-  ASSERT_EQ(panel.StartSite(0, 0, 0), 0);
-  ASSERT_TRUE(station.WaitFor([&] { return station.CountCalls("SendStatus") == 2; }));
-  EXPECT_NE(LastResult(station).find("SendResultCode 0 321"), std::string::npos) << LastResult(station);
+  ASSERT_NO_FATAL_FAILURE(RunAgain());
+  EXPECT_TRUE(LastResultHasCode(station, 321));
 }
 
 TEST_F(OneSiteSettingsTest, EverySaveIsRefusedWhileASiteTests) {
@@ -307,11 +335,7 @@
   // then resets the counts, and that leaves the screen's error grid empty for the final check.
   for (const int answer : {port::kIdNo, port::kIdYes}) {
     SCOPED_TRACE(answer);
-    port::QueueMessageBoxAnswer(answer);
-    // Button 2 is the lot dialog's End. The queued answer is consumed by the question that End
-    // asks.
-    qrv::test::OnNextModal([](QDialog& dialog) { Find<QPushButton>(dialog, 2)->click(); });
-    panel.OnMenuLotNumber();
+    EndLot(answer);
     // Waits until work the panel posted to the UI thread has run, before the counts are read.
     ASSERT_TRUE(station.RunPostedCalls());
     EXPECT_EQ(panel.Model(0)->Counts().total, answer == port::kIdYes ? 0 : 1);
@@ -333,9 +357,7 @@
   ASSERT_NO_FATAL_FAILURE(RunOnce(5));
   const std::string oldLog = panel.TestLog(0)->Path();
   // Answering No ends the lot without resetting the counts. The second dialog then starts lot 428.
-  port::QueueMessageBoxAnswer(port::kIdNo);
-  qrv::test::OnNextModal([](QDialog& dialog) { Find<QPushButton>(dialog, 2)->click(); });
-  panel.OnMenuLotNumber();
+  EndLot(port::kIdNo);
   qrv::test::OnNextModal([](QDialog& dialog) {
     Find<QLineEdit>(dialog, 1042)->setText("428");
     Find<QPushButton>(dialog, 1)->click();
@@ -344,11 +366,8 @@
   ASSERT_EQ(station.ReadConfig("LOT_NUMBER", "number"), "428");
   const std::string log = qrv::test::ReadFile(oldLog);
   const std::string summary = "\r\n\r\n, Total: 1, Pass: 0, Fail: 1";
-  ASSERT_NE(log.find(summary), std::string::npos) << log;
-  // The assertion above proves the summary is present, so an equal first and last position means
-  // it appears exactly once.
-  EXPECT_EQ(log.find(summary), log.rfind(summary)) << log;
-  // The item header marker must also appear only once in the old log.
-  EXPECT_EQ(log.find(",Item Nmae : "), log.rfind(",Item Nmae : ")) << log;
+  EXPECT_EQ(CountIn(log, summary), 1) << log;
+  // The item header marker must not be repeated either: it appears at most once in the old log.
+  EXPECT_LE(CountIn(log, ",Item Nmae : "), 1) << log;
   EXPECT_NE(panel.TestLog(0)->Path(), oldLog);
 }
